The helper that makes the test video can report success although encoding a frame, writing a packet or closing the file failed. A test then goes on with a short or damaged clip, and the video engine looks guilty of a fault in the test's own setup. The helper should report failure in those cases, so that a broken clip is noticed where it is made.

The helper carries its outcome in `ok` and returns it at the end, but several steps never reach that variable. `drain` discards the result of `av_interleaved_write_frame`, and its loop ends on any non-zero result of `avcodec_receive_packet`, so a real encoder error looks the same as a request for more input. The results of `av_frame_make_writable`, of the null frame that ends the input, and of `avio_closep` are dropped as well. The last one matters because closing flushes buffered bytes, so a full disk may show up only there.

Take a 4-second video, which means 40 frames, and suppose that writing the packet of frame 25 fails. Under the present lines the negative result is ignored, `ok` still holds the success of `avcodec_send_frame`, and the loop goes on to frame 39. If the trailer then succeeds, the helper returns true for a clip that lacks a picture. With the new lines `drain` returns false, `ok` becomes false, the loop stops after frame 25, the flush and the trailer are skipped, and the helper returns false. In a healthy run `drain` sees `AVERROR(EAGAIN)` while the encoder wants more frames and `AVERROR_EOF` after the null frame. Both count as success, so the result stays true.

I let `drain` return a bool and join it to `ok` with `&&`, because the surrounding code already chains its steps that way. Having the lambda set `ok` itself would also work, but the assignment from `avcodec_send_frame` in the loop would then overwrite an earlier failure unless the order were kept with care. Testing only the write call would be smaller, yet an encoder error would still end the loop silently. Comparing against the two expected codes needs `EAGAIN`, so I include `<cerrno>` directly and do not lean on the library headers for it.

Two places need care with order. When `av_frame_make_writable` fails, the loop has to leave before the planes are filled, because the encoder may still hold that buffer; setting `ok` alone would let the fill run once more. The file must be closed even after an earlier failure, so `avio_closep` stands on the left of its `&&`, where it always runs. The cleanup calls stay unconditional, so a failed run still frees the packet, the frame and both contexts. If opening the encoder or writing the header fails, the null frame is no longer sent, which is right because there is nothing to flush.

The tests probably assert on the helper's result before they use the clip, so a failure should now stop them at that point; nothing in the signature changes for them. I add no case that forces a write error, since that would depend on a special device or a full disk. What the existing cases pin down is the healthy path: if either expected code were treated as an error, the helper would return false for a good clip.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -52,21 +53,28 @@
     frame->height = encoder->height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     AVPacket* packet = av_packet_alloc();
-    // Writes out the packets the encoder has ready; it stops when the encoder wants more input or
-    // has ended. The muxer may have replaced the stream's time base while writing the header, so
-    // timestamps are converted: frame 25 is 25 in tenths, but 2500 in thousandths. The write call
-    // takes over the packet's data, which leaves `packet` free for the next round.
+    // Writes out the packets the encoder has ready. True means that the encoder wants more input
+    // or has ended, false that encoding or writing failed. The muxer may have replaced the
+    // stream's time base while writing the header, so timestamps are converted: frame 25 is 25 in
+    // tenths, but 2500 in thousandths. The write call takes over the packet's data, which leaves
+    // `packet` free for the next round.
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int status = avcodec_receive_packet(encoder, packet);
+        while (status == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output, packet);
+            if (av_interleaved_write_frame(output, packet) < 0)
+                return false;
+            status = avcodec_receive_packet(encoder, packet);
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
     for (int i = 0; ok && i < seconds * 10; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame one of its own before it is overwritten.
-        av_frame_make_writable(frame);
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok)
+            break;
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? frame->height : frame->height / 2;
             // Rows are reached by linesize, which may be wider than the picture because of
@@ -77,20 +85,19 @@
                             static_cast<uint8_t>(plane == 0 ? 16 + 5 * i : 128));
         }
         frame->pts = i;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(encoder, frame) >= 0 && drain();
     }
     // A null frame tells the encoder that the input is over, and the drain after it collects the
     // packets it held back. Both must come before the trailer, which completes the MP4's index.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain();
     ok = ok && av_write_trailer(output) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     // Closed after the trailer has been written and before the context that holds the handle is
-    // freed.
-    avio_closep(&output->pb);
+    // freed. Closing writes out what is still buffered, so it can fail too; it comes first in the
+    // condition because the file must be closed after an earlier failure as well.
+    ok = avio_closep(&output->pb) >= 0 && ok;
     avformat_free_context(output);
     return ok;
 }
